The profile benchmark measures the field reader only when it reads the file itself. Reading the same fields while a CReadOnce is held has no figure. The run should measure that too and fail if it is not clearly cheaper, because opening a programming file relies on it.

The only pair registered today sets BM_GetPGMField99 against BM_ProfileLoad with a limit of 2.5, and the header comment says the profile is read once per operation. CCutilProfile also offers CReadOnce, which answers a run of reads from one reading made when it is created. A caller that opens a programming file is meant to hold one while it asks for the kind, fields and bit fields. If GetPGMField stopped using that held reading, it would still return the right fields, and this run would still pass.

I want a second case that creates the profile and the CReadOnce before the timed loop, so that each iteration pays only for GetPGMField. Creating the CReadOnce inside the loop would add one load to every iteration, and the case would then look almost the same as the existing one. The baseline matters as well. Against BM_ProfileLoad, a lost held reading could go unnoticed when the field work is cheap, because one extra load might still fit under the limit. Against BM_GetPGMField99, a lost held reading gives a ratio of about 1.0 however cheap the field work is.

The limit follows from the existing one. Suppose a load costs 10 units and the field work costs 15, the most that 2.5 allows. The fresh case then costs 25, the held case 15, and the ratio is 0.6. With field work of 2 units, the ratio is 2 to 12, about 0.17. If the held reading were ignored, both cases would cost the same. A limit of 0.75 therefore leaves room for noise above 0.6 and still fails at 1.0. Under the present lines neither situation produces a figure.

The held case must also prove that it read something, since an empty result would be very fast. It uses the same count check: with 99 fields, 99 minus 99 / 10 gives 90, and any other count stops the case with an error, which fails its pair. The profile object is reused across iterations, which matches its intended life of one screen or document, while the field list is fresh each time. The header comment needs a sentence on the held case, because "once per operation" does not describe it.

@@ -1,6 +1,7 @@
 // Reading the fields of a programming file with 99 fields from a 60 KiB model profile, against
 // one read-and-parse of the same profile. The profile is read once per operation, so the
-// field reader may cost only a small multiple of that.
+// field reader may cost only a small multiple of that. While a CReadOnce is held the file is
+// not read again, so the same fields must then cost clearly less.
 
 #include "BenchRatio.h"
 #include "CCutilProfile.h"
@@ -83,12 +84,31 @@
 }
 BENCHMARK(BM_GetPGMField99);
 
+// The same fields answered from a held reading, made before the clock starts.
+void BM_GetPGMField99Held(benchmark::State& state)
+{
+    CCutilProfile profile(g_path);
+    const CCutilProfile::CReadOnce once(profile);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        CFieldList fields;
+        profile.GetPGMField("FILE001P.TXT", fields);
+        count = fields.size();
+        benchmark::DoNotOptimize(fields.data());
+    }
+    if (count != kFields - kFields / 10)
+        state.SkipWithError("wrong field count");
+}
+BENCHMARK(BM_GetPGMField99Held);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     MakeProfile();
     JexBenchRatio("BM_GetPGMField99", "BM_ProfileLoad", 2.5);
+    // About 1.0 would mean that the held reading is not used.
+    JexBenchRatio("BM_GetPGMField99Held", "BM_GetPGMField99", 0.75);
     int rc = JexBenchMain(argc, argv);
     std::remove(g_path.c_str());
     ::rmdir(g_folder.c_str());
